Two failure-order cases that expect kUnpackFailed do not prove what their names say. In one, a single dump fails twice. In the other, the missing DI2O dump can produce the same code. They should pin the intended failure, so that a regression in failure order shows up.

The case EarlierDumpFailsFirstThenALaterOne joins a CHKF archive block holding "junk" with the first 50 bytes of a plain CHKF block. Both failures belong to the CHKF dump, so no later dump fails at all. The competition between two dumps that the case name promises is tested only in the opposite direction, by the LaterDumpFailsFirst cases. OnlyALaterDumpFails has a different flaw. Its trace is chkf + badUwwn with no DI2O block, and kUnpackFailed is documented both for a block that fails to unpack and for an empty BKRT or DI2O dump. If the walk lost the UWWN failure, the import could probably still return kUnpackFailed because of the absent DI2O data, and the case would pass.

For the first flaw I put a UWWN block without its last byte after the broken CHKF block. Collecting CHKF first meets the junk archive, so the answer is kUnpackFailed. A plain block that reaches past the end of its part is documented as kOpenFailed, so a walk that let the UWWN failure win should return a different code. I cut relative to the size of the block instead of at a fixed offset, so the block is short whatever length Uwwn produces. The input with two CHKF failures is still worth checking, so it stays under a name that describes it.

For the second flaw I add a DI2O block after badUwwn. The input chkf + badUwwn + di2o must still give kUnpackFailed, but an empty DI2O dump can no longer be the reason. To show that the remaining blocks are sound, I pair it with chkf + uwwn + di2o, which must give kOk. The two traces differ only in the UWWN block, so the broken archive is what accounts for the different codes. Another expected code for OnlyALaterDumpFails would not help, because kUnpackFailed is the correct answer there and only the input is ambiguous.

The kOk case relies on a trace without BKRT being acceptable for these dumps. The settings and dump contents should allow that, but it is the one assumption to confirm when the test runs. The two LaterDumpFailsFirst cases expect kShortRead, which an empty DI2O dump does not produce, so they need no DI2O block. The importer itself needs no change.

@@ -57,6 +57,11 @@
 
 TEST(TraceBlockWalk, TheFirstDumpToFailDecidesWhereverItFailsInTheFile) {
     const std::string badUwwn = Block(BlockName("UWWN", 1, 0, "lzh"), "no archive");
+    const std::string badChkf = Block(BlockName("CHKF", 1, 0, "lzh"), "junk");
+    const std::string uwwn = PlainBlock("UWWN", 1, 0, Uwwn({"", "B1"}));
+    // The last byte is missing, so this block reaches past the end of a part that it ends.
+    const std::string cutUwwn = uwwn.substr(0, uwwn.size() - 1);
+    const std::string di2o = PlainBlock("DI2O", 1, 0, Di2o({{20, 0, 0}, {19, 1, 1}}));
     const std::string chkf = PlainBlock("CHKF", 1, 0, Chkf("SER1", 0));
     struct Case {
         const char* name;
@@ -71,9 +76,12 @@
         {"LaterDumpFailsFirstThenThePartIsMalformed", badUwwn + chkf + "MM0G x", trace_rc::kShortRead},
         {"LaterDumpFailsFirstThenAnEarlierDumpFails",
          badUwwn + PackedBlock("CHKF", 1, 0, Chkf("S", 0)).substr(0, 60), trace_rc::kShortRead},
-        {"EarlierDumpFailsFirstThenALaterOne",
-         Block(BlockName("CHKF", 1, 0, "lzh"), "junk") + chkf.substr(0, 50), trace_rc::kUnpackFailed},
-        {"OnlyALaterDumpFails", chkf + badUwwn, trace_rc::kUnpackFailed},
+        {"TheSameDumpFailsTwice", badChkf + chkf.substr(0, 50), trace_rc::kUnpackFailed},
+        {"EarlierDumpFailsFirstThenALaterOne", badChkf + cutUwwn, trace_rc::kUnpackFailed},
+        // An empty DI2O dump gives kUnpackFailed too, so the next trace holds a DI2O block. The
+        // last trace differs from it only in its sound UWWN block, and it loads.
+        {"OnlyALaterDumpFails", chkf + badUwwn + di2o, trace_rc::kUnpackFailed},
+        {"NoDumpFails", chkf + uwwn + di2o, trace_rc::kOk},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
